The line query tests say little about where a segment begins. The shared check accepts any hit that the octree and the whole lists agree on, so a surface behind the start or beyond the end would pass if both passes reported it. A miss is not checked there for leaving the output alone.

Please cover segments that start just before or just past a surface, point away from it or have no length, both with and without an octree. Random scenes should also confirm that the reported hit is the nearest. Sight checks rely on this.

The `line` helper runs `DF_HIT_HitProc_Line` twice, once through the octree and once with `s_pOctNodeHead` set to null, and compares the two answers. On a hit it also checks that the work area's position equals `b.out` byte for byte. These are comparisons of the query with itself. None of them asks whether the reported point lies on the segment that was passed in.

That matters because both passes probably end in the same triangle test. `HetLineSetup` and `HetLineTestModel` are declared for queries that pick their own models, and the whole-list walk is a natural user of them. If that test accepted a negative rate, both passes would report the same wrong hit, and the agreement checks would be satisfied. The contract in the header is the segment start + dir x [0, length], so the helper can test the answer against that range directly.

The case table has the far end covered next to the place I want to extend: "ending short" uses a length of 9.5 and "ending on it" a length of 10, for a triangle 10 units away. I want equally direct cases for the near end. They are a start half a unit before the triangle, a start half a unit past it, and a direction that leads away from it, both straight and slanting. A length of zero belongs with them, because such a segment is a single point off the surface and can meet nothing.

Take the start (2, 0.5, 2) with direction (0, 1, 0) and length 50. The triangle's plane is at y 0, so the crossing is at -0.5 along the direction. Suppose the query reported (2, 0, 2) anyway. The present helper would see two equal answers and a work area position identical to `out`, and it would pass. With the range check, the distance along `dir` is -0.5, which is below the tolerance of -0.01, so the helper fails. The new table entry also expects no model for this segment.

I put the range check in the helper and not only in the table, because the random scenes go through the same helper and then get it for every query. It needs the signed distance from the start to a point along the unit direction. `SubVector` and `InnerProduct` from the geometry library give that in two calls, so I add a small `along` function to the fixture. Squared distance would not do, because it loses the sign, and the sign is what tells a point behind the start from one in front of it.

The same number checks the remaining length. The header says that every hit shortens the segment, so after a hit `hit_work().length` should be the distance to the reported point. The first test pins this for one vertical segment, where it expects 10. Comparing the length with `along` extends the check to slanting segments. I also add two exact cases beside the existing one: a unit segment from half a unit above the triangle and another from half a unit below it, each leaving 0.5.

On a miss the helper currently only compares `b.out` between the two passes, although the array is already filled with -7. The header promises that `out` is left as it was, so an else branch can compare all four values with -7. This covers both passes and every caller of the helper, and it needs no new set-up.

Starting between two surfaces deserves its own cases. From (202, -5, 1) the object's surface is at y -10 and the room's floor is at y 0. Going down must give the floor, going up must give the object, and going down with a length of 4.5 must give nothing. I choose x 202 and z 1 so that the segment does not run along the diagonal of the quads, where two triangles meet. The far wall gets a similar pair: from x 605 there is nothing further out, and looking back finds the wall at x 600.

In the random scenes, agreement between queries does not prove that the hit is the nearest one. I can test that without a second implementation by cutting the segment. For a hit at distance 300, a segment of 299.9 must meet nothing and one of 300.1 must meet the same model at the same point. If a nearer surface had been overlooked, the shorter segment could still find it. The first cut only makes sense when the hit is more than 0.1 away, so it is guarded by that condition, which also avoids handing the query a negative length.

The tolerances need some care. The random segments can be over a thousand units long, and single precision then leaves errors in the last few digits of both the position and the length. I use 1e-2 for the range, for the remaining length and for the cut segment's hit point, and a margin of 0.1 for the cuts. These are far smaller than the half unit by which the near-end cases miss. Where the numbers are simple, as with the 0.5 lengths, I keep `EXPECT_FLOAT_EQ`.

`NeedsNoOctree` currently asks for one hit on a floor at height 0 and nothing else. The world without an octree should reject the same segments, so I add a short table of misses there: ending short, starting past the floor, pointing away, without a length, and beside the floor. Each must answer 0, clear the hit flag and leave its output array alone. A last query from half a unit above the floor shows that the misses have not disturbed the next hit.

I leave two situations out. A start lying exactly on a surface is not settled by the header's wording in a way I would rely on, and it would have to be checked in the query first. A negative length lies outside the documented range, so any expectation would be my invention. Everything I do pin follows from the documented segment and its documented results, so the query itself should need no change.

@@ -38,8 +38,15 @@
     uint8_t attr;
     StModel* model;
   };
+  // How far from start the point lies along the unit direction dir; negative behind the start.
+  static float along(const float* start, const float* dir, const float* point) {
+    float d[4];
+    SubVector(d, point, start);
+    return InnerProduct(d, dir);
+  }
   // The line query, through the octree and again over the whole lists (as before the octree is
-  // built): both give the same answer.
+  // built): both give the same answer. A hit lies on the segment, as far along it as the remaining
+  // length says; a miss leaves out as it was.
   static Answer line(const float* start, const float* dir, float len) {
     Answer a{0, {-7, -7, -7, -7}, 0, nullptr};
     for (bool tree : {true, false}) {
@@ -54,6 +61,12 @@
       b.model = hit_work().model.get();
       if (b.hit) {
         EXPECT_EQ(0, std::memcmp(hit_work().pos, b.out, 16));
+        const float at = along(start, dir, b.out);
+        EXPECT_GE(at, -1e-2f);  // not behind the start
+        EXPECT_LE(at, len + 1e-2f);  // nor beyond the end
+        EXPECT_NEAR(hit_work().length, at, 1e-2f);
+      } else {
+        for (float v : b.out) EXPECT_EQ(v, -7.0f);  // untouched
       }
       if (tree) {
         a = b;
@@ -119,6 +132,16 @@
       {"beside it", {6, -10, 6, 1}, {0, 1, 0, 0}, 50, nullptr, {}},
       {"ending short", {2, -10, 2, 1}, {0, 1, 0, 0}, 9.5f, nullptr, {}},
       {"ending on it", {2, -10, 2, 1}, {0, 1, 0, 0}, 10, lone, {2, 0, 2}},
+      {"starting just before it", {2, -0.5f, 2, 1}, {0, 1, 0, 0}, 1, lone, {2, 0, 2}},
+      {"starting just past it", {2, 0.5f, 2, 1}, {0, 1, 0, 0}, 50, nullptr, {}},
+      {"pointing away", {2, -10, 2, 1}, {0, -1, 0, 0}, 50, nullptr, {}},
+      {"slanting away", {-8, -10, 2, 1}, {-0.70710678f, -0.70710678f, 0, 0}, 50, nullptr, {}},
+      {"without a length", {2, -10, 2, 1}, {0, 1, 0, 0}, 0, nullptr, {}},
+      {"under the object, down", {202, -5, 1, 1}, {0, 1, 0, 0}, 50, room, {202, 0, 1}},
+      {"under the object, up", {202, -5, 1, 1}, {0, -1, 0, 0}, 50, crate, {202, -10, 1}},
+      {"under the object, too short", {202, -5, 1, 1}, {0, 1, 0, 0}, 4.5f, nullptr, {}},
+      {"outwards from behind the wall", {605, -5, 3, 1}, {1, 0, 0, 0}, 1000, nullptr, {}},
+      {"back at the wall", {605, -5, 3, 1}, {-1, 0, 0, 0}, 50, wall, {600, -5, 3}},
       {"in its plane", {-5, 0, 2, 1}, {1, 0, 0, 0}, 50, nullptr, {}},
       {"slanting", {-8, -10, 2, 1}, {0.70710678f, 0.70710678f, 0, 0}, 50, lone, {2, 0, 2}},
       {"object over the floor", {200, -20, 0, 1}, {0, 1, 0, 0}, 50, crate, {200, -10, 0}},
@@ -153,6 +176,12 @@
   EXPECT_EQ(hit_work().attr, 5);
   EXPECT_FLOAT_EQ(hit_work().length, 10.0f);
   EXPECT_EQ(std::fabs(hit_work().normal[1]), 1.0f);
+  // A unit segment from half a unit off it, on either side.
+  const float above[4] = {2, -0.5f, 2, 1}, below[4] = {2, 0.5f, 2, 1}, up[4] = {0, -1, 0, 0};
+  EXPECT_EQ(line(above, down, 1).hit, 1);
+  EXPECT_FLOAT_EQ(hit_work().length, 0.5f);
+  EXPECT_EQ(line(below, up, 1).hit, 1);
+  EXPECT_FLOAT_EQ(hit_work().length, 0.5f);
 }
 
 // Random scenes of map and object models: every segment meets what the octree's query meets,
@@ -201,6 +230,16 @@
       EXPECT_EQ(got.model, oct.model) << "query " << q;
       EXPECT_EQ(got.attr, oct.attr) << "query " << q;
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(got.out[a], oct.out[a], 1e-3f) << "query " << q;
+      // It is the nearest: cut just before the hit the segment meets nothing, cut just past it
+      // the same model.
+      const float reach = along(start, dir, got.out);
+      if (reach > 0.1f) {
+        EXPECT_EQ(line(start, dir, reach - 0.1f).hit, 0) << "query " << q;
+      }
+      const Answer cut = line(start, dir, reach + 0.1f);
+      ASSERT_EQ(cut.hit, 1) << "query " << q;
+      EXPECT_EQ(cut.model, got.model) << "query " << q;
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(cut.out[a], got.out[a], 1e-2f) << "query " << q;
     }
   }
   EXPECT_GT(hits, queries / 10);
@@ -219,6 +258,29 @@
   float out[4] = {};
   EXPECT_EQ(DF_HIT_HitProc_Line(s, down, 20, out), 1);
   EXPECT_EQ(out[1], 0.0f);
+
+  // A floor outside the segment is no hit here either, and out keeps its values.
+  struct Miss {
+    const char* what;
+    float start[4], dir[4], len;
+  } misses[] = {
+      {"ending short", {0, -10, 0, 1}, {0, 1, 0, 0}, 9.5f},
+      {"starting just past it", {0, 0.5f, 0, 1}, {0, 1, 0, 0}, 20},
+      {"pointing away", {0, -10, 0, 1}, {0, -1, 0, 0}, 20},
+      {"without a length", {0, -10, 0, 1}, {0, 1, 0, 0}, 0},
+      {"beside it", {60, -10, 0, 1}, {0, 1, 0, 0}, 20},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.what);
+    float kept[4] = {-7, -7, -7, -7};
+    EXPECT_EQ(DF_HIT_HitProc_Line(m.start, m.dir, m.len, kept), 0);
+    EXPECT_EQ(hit_work().hit, 0);
+    for (float v : kept) EXPECT_EQ(v, -7.0f);
+  }
+  // The next segment that reaches the floor meets it again.
+  const float above[4] = {0, -0.5f, 0, 1};
+  EXPECT_EQ(DF_HIT_HitProc_Line(above, down, 1, out), 1);
+  EXPECT_FLOAT_EQ(hit_work().length, 0.5f);
 }
 
 }  // namespace
